The check that PROPFIND dates ignore the server's locale and time zone looks at a single moment, 09:03:04 GMT. A 12-hour clock would read the same then, and the local day is the GMT day in each tested zone. Please also cover an afternoon hour during summer time, midnight, and moments whose local date differs from the GMT date, because clients depend on this text.

`dateTextIgnoresLocaleAndTimeZone` has three rows that differ in language and time zone, but each of them compares the `modified` text of `/B.txt` with the same `stampText`. By the comment above the rows, that moment is 09:03:04 GMT, which is 04:03:04 in New York, 14:48:04 in Kathmandu and 23:03:04 in Kiritimati. A server that writes plain local time fails in all three rows, so the basic mistake is covered.

Subtler mistakes are not. At 09:03:04 a 12-hour clock and a 24-hour clock give the same digits. The three local times also fall on the same calendar day as the GMT time, so a server that converts the hour but takes the weekday or the date from local time still passes. What is missing is variety in the moment, not in the languages or zones.

I therefore make the moment and its expected text part of each row, as the columns `modified` and `text`. The present rows pass `stamp` and `stampText` and keep their meaning. Three further rows bring their own moments. A separate test on an already running server is an alternative, but it loses the combination with a foreign locale, where names of days and months or a day-period marker are most likely to slip in. The price is one more server start for each new row, which I accept for three rows. I write the expected texts out as literals, because computing them in the test could repeat the very mistake it looks for.

For 14 July 2013, 16:05:06 GMT, the new row expects `Sun, 14 Jul 2013 16:05:06 GMT`. A 12-hour clock gives 04:05:06, and New York, on summer time, reads 12:05:06, so both mistakes fail. For 31 December 2014, 23:59:59 GMT, Kiritimati is already at 13:59:59 on 1 January 2015. A server mixing a GMT hour with the local date writes a Thursday in 2015 and fails, whereas under the single 09:03:04 moment the same mistake goes unnoticed. Midnight at the start of 29 February 2016 is still 19:00 on 28 February in New York, and a 12-hour clock turns its hour into 12.

`fill(local)` probably sets its own time on `B.txt`, so the row's moment has to be applied after that call. I do it before the server starts, so the answer cannot depend on whether a running server notices a changed time. The file is opened with `ReadWrite`, because `setFileTime()` needs an open file and this mode leaves the content alone, and it is closed again before the start. The final comparison then uses the row's `text`, while the check for exactly one entry still stands before `first()`.

@@ -279,22 +279,43 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("tz");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QByteArray>("text");
 
     // 09:03:04 GMT is 04:03:04 in New York, 14:48:04 in Kathmandu and 23:03:04 in Kiritimati, so a
-    // server that wrote local time would show in every row.
-    QTest::newRow("German, New York") << "de_DE.UTF-8" << "America/New_York";
-    QTest::newRow("Japanese, Kathmandu") << "ja_JP.UTF-8" << "Asia/Kathmandu";
-    QTest::newRow("Arabic, UTC+14") << "ar_EG.UTF-8" << "Pacific/Kiritimati";
+    // server that wrote local time would show in each of these rows.
+    QTest::newRow("German, New York") << "de_DE.UTF-8" << "America/New_York" << stamp << stampText;
+    QTest::newRow("Japanese, Kathmandu") << "ja_JP.UTF-8" << "Asia/Kathmandu" << stamp << stampText;
+    QTest::newRow("Arabic, UTC+14") << "ar_EG.UTF-8" << "Pacific/Kiritimati" << stamp << stampText;
+    // A 12-hour clock would write 04:05:06; New York has summer time then and reads 12:05:06.
+    QTest::newRow("German, New York, summer afternoon")
+        << "de_DE.UTF-8" << "America/New_York" << QDateTime(QDate(2013, 7, 14), QTime(16, 5, 6), Qt::UTC)
+        << QByteArray("Sun, 14 Jul 2013 16:05:06 GMT");
+    // The local date is another one than the date in GMT: already 1 January 2015 in Kiritimati,
+    // still 28 February in New York.
+    QTest::newRow("Arabic, UTC+14, end of the year")
+        << "ar_EG.UTF-8" << "Pacific/Kiritimati" << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59), Qt::UTC)
+        << QByteArray("Wed, 31 Dec 2014 23:59:59 GMT");
+    QTest::newRow("Japanese, New York, midnight of a leap day")
+        << "ja_JP.UTF-8" << "America/New_York" << QDateTime(QDate(2016, 2, 29), QTime(0, 0, 0), Qt::UTC)
+        << QByteArray("Mon, 29 Feb 2016 00:00:00 GMT");
 }
 
 void TestPropFind::dateTextIgnoresLocaleAndTimeZone()
 {
     QFETCH(QString, lang);
     QFETCH(QString, tz);
+    QFETCH(QDateTime, modified);
+    QFETCH(QByteArray, text);
 
     // Needs a server of its own, because the environment is handed over when it starts.
     DavShare local;
     fill(local);
+    // The row's moment replaces the one from fill(), before the server can see the file.
+    QFile stamped(local.local(QStringLiteral("B.txt")));
+    QVERIFY(stamped.open(QIODevice::ReadWrite));
+    QVERIFY(stamped.setFileTime(modified, QFileDevice::FileModificationTime));
+    stamped.close();
     QProcessEnvironment env;
     env.insert(QStringLiteral("LANG"), lang);
     // LC_ALL overrides LANG and the single LC_ variables, so the row's language holds for dates
@@ -307,7 +328,7 @@
     // Comes before first(), which must not be called on an empty list; a failure here leaves the
     // test.
     QCOMPARE(m.entries.size(), 1);
-    QCOMPARE(m.entries.first().modified, stampText);
+    QCOMPARE(m.entries.first().modified, text);
 }
 
 void TestPropFind::foldersOffListsFilesOnly()
